The run tests for anomaly detection lean on one long scenario that mixes pruning, storing, dismissal and muting. A failure in an early step hides which rule broke, and several limits are never exercised. Each of those rules should be checked from its own starting data. The tests should also cover a finding exactly 60 days old, a merchant dismissed only twice, a preference for another merchant, a run that is due by the local date, an open finding without transactions, the key of a finding, and the fact that detecting alone stores nothing. Keep every existing check.

The test `RunStoresEachOpenFindingOnceAndPrunesOldOnes` carries almost everything the file says about `runDetection`. It adds two charges at Cafe A, plants one finding that is 61 days old and one that is 59 days old, and runs the detection. It then runs it again, dismisses everything, inserts a preference and runs it a third time. Each stage depends on the rows that the previous stages left in the `anomalies` table.

That dependence is the first weakness. The total of 3 after the second run is the sum of the surviving "recent" finding and the two findings from the first run. If pruning deletes too much, that total is wrong as well, although nothing is wrong with the storing. A reader then has to replay the scenario to see which rule failed. The test name, which covers only part of what is checked, does not help with that.

The second weakness is that the scenario passes beside some limits instead of testing them. The ages 61 and 59 lie on either side of the pruning limit, but no finding is exactly 60 days old. The header of `pruneAnomalies` promises to delete what was detected earlier than now minus the given days, so a finding of exactly 60 days has to stay. If the comparison became inclusive, the present test would still count 0 for "old" and 1 for "recent", and would pass. With a third finding at exactly 60 days, the same mistake gives 0 where the test expects 1.

Muting has a similar gap. The preference is inserted with a `dismiss_count` of 3 for Cafe A, and only that combination is tried. An implementation that muted a merchant after two dismissals, or that ignored `merchant_pattern` altogether, would still return the single `duplicate_charge` finding that the test expects. I want a case with a count of 2 and a case where the pattern names another merchant. In both, the `new_merchant` finding must come back.

The day of the run is also checked only where it cannot go wrong. The fixture's clock is in UTC, so the local date and the UTC date are the same, and the stored "2026-03-15" does not show which one was used. The header says that `shouldRunDetection` goes by the local date. Four hours after the fixture's noon it is 16:00 UTC on March 15, which is 01:00 on March 16 in a zone nine hours ahead. After a run in UTC, the service in UTC must not be due, while a service with the eastern clock must be. A run by the eastern service must then store "2026-03-16". If the UTC date were used, the eastern service would not be due, and the test would fail at that point.

I considered keeping the scenario and adding these cases to its end. That would be the smallest change, but every new case would inherit the accumulated rows, and the totals would become harder to derive. Splitting by rule costs a little repeated setup. In return, each test starts from the fixture's fresh database, and its name states the rule that failed. Within a test, the order of the steps still matters, so the comment at the top of the file has to say that instead of suggesting one chain across all run tests.

The repeated setup is small enough to share. Two equal charges on March 1 and 2 at a merchant without earlier rows give a `duplicate_charge` and a `new_merchant` finding, which is what the present test already expects from its first run. I put the pair into the fixture as `addCafePair` and let it return the key of the duplicate, so the expectation is built from the ids of the two rows and no longer contains a literal "t2". The expected types go into `cafeTypes`, and `typesOf` replaces the loop that collects types by hand.

The pruning test no longer needs transactions. With none present, a run finds nothing, so the result is empty and the remaining counts show only the effect of pruning. The checks for "old" and "recent" stay as they are, and the finding at 60 days joins them.

The storing test keeps the check that an open finding from before does not appear in the result of the run. It plants one `price_increase` finding dated now and expects exactly the two Cafe A types from the run. The second run must be empty and the total must still be 3. I add one more step: a charge of 20 at another merchant on March 10. The next run should return one `new_merchant` finding for that merchant and bring the total to 4. This shows that the empty second run comes from findings that are already open, and not from a service that refuses to run twice on one day.

Findings without transactions deserve their own test. The category spike test already expects an empty `transactionIds`, and the header says that the key is then the type and a bar, such as "category_spike|". Such a finding can be recognised only by that key, because it has no row ids to compare. I seed the same 100, 200 and 300 in groceries that the spike test uses, run twice, and expect the second run to be empty and the total to stay the same. I compare totals because a run over these rows probably reports new merchants too, and their number is beside the point here.

The dismissal test runs a small table of preferences over the same pair of charges. Before each case it dismisses all findings and deletes the preferences, so a finding that is still open or a preference from an earlier case cannot influence the result. A count of 3 for Cafe A leaves only the duplicate. A count of 2 for Cafe A, and a count of 3 for another merchant, give both types. I take the threshold from the existing comment, which says that a merchant dismissed three times stays quiet. That two dismissals are not enough is my reading of that sentence, and it still has to be confirmed against the service.

`detect` also has a promise in the header that no test states: nothing is stored. A direct check is cheap. After `detect` returns the two Cafe A types, the `anomalies` table must be empty, the setting for the last run must be what it was before, and a run must still be due. I compare the setting with its earlier value and not with an absent one, because a fresh database could hold a default row. A following `runDetection` must then store both findings.

`anomalyKey` is so far checked only through the result of the long scenario, where the ids probably arrive in order already. A plain test with the ids "t2" and "t1" shows the sorting, since the key must read "duplicate_charge|t1,t2". Changing the id, title and amount must leave the key alone, while changing the type must change it. Clearing the transactions must leave the type and the bar. I also add the key to the spike test, where a finding really has no rows.

I leave some behaviour untested because the contract does not settle it. One example is whether a dismissed finding returns while another open finding names the same row. Another is what `runDetection` does when the database fails in the middle of a run. The header says only that the date is not written then, and whether the error reaches the caller would have to be checked in the service first. Everything I do expect follows from the headers, from checks that already hold, or from the comment on dismissals.

@@ -2,8 +2,9 @@
  * Runs the anomaly detectors on small made-up histories and checks what is reported on either side
  * of their limits. The detector tests add rows or recurring charges, run a detection and look at
  * the findings of one type. The tests of runDetection go further: it stores new findings, removes
- * old ones and records the day, so their steps build on each other and must keep their order. The
- * last test checks the text made from a list of findings.
+ * old ones and records the day. Each of them covers one rule with its own rows; the steps inside a
+ * test build on each other and must keep their order. The last tests check the key that identifies
+ * a finding and the text made from a list of findings.
  */
 #include "insights/anomaly_service.h"
 
@@ -37,6 +38,21 @@
     return std::count_if(list.begin(), list.end(),
                          [&](const Anomaly& a) { return a.merchantName == merchant; });
   }
+  // The types of the findings, in the order of the list.
+  static std::vector<std::string> typesOf(const std::vector<Anomaly>& list) {
+    std::vector<std::string> types;
+    for (const Anomaly& a : list) types.push_back(a.type);
+    return types;
+  }
+
+  // Two equal charges at a merchant without earlier rows: a run over them finds `cafeTypes`.
+  // Returns the key of the duplicate charge.
+  std::string addCafePair() {
+    const Transaction first = add("2026-03-01", -9.99, "dining", "Cafe A");
+    const Transaction second = add("2026-03-02", -9.99, "dining", "Cafe A");
+    return "duplicate_charge|" + first.id + "," + second.id;
+  }
+  const std::vector<std::string> cafeTypes{"duplicate_charge", "new_merchant"};
 };
 
 TEST_F(AnomalyServiceTest, UnusualAmountNeedsFiveRowsAndStrictlyMoreThanTwoDeviations) {
@@ -144,6 +160,7 @@
   EXPECT_EQ(spikes[0].amount, 300);
   // The finding is about a category total, so it points at no single row.
   EXPECT_TRUE(spikes[0].transactionIds.empty());
+  EXPECT_EQ(anomalyKey(spikes[0]), "category_spike|");
 }
 
 TEST_F(AnomalyServiceTest, PriceIncreaseAboveFivePercent) {
@@ -189,6 +206,19 @@
             "Weekend spending this month is $200.00, compared to a 3-month average of $100.00.");
 }
 
+// Looking for findings is not a run: the tables and the recorded day stay as they were.
+TEST_F(AnomalyServiceTest, DetectStoresNothingAndIsNotARun) {
+  addCafePair();
+  const std::optional<std::string> lastRun = getSetting(service, kDbSettingLastAnomalyDetection);
+  EXPECT_EQ(typesOf(anomalies.detect()), cafeTypes);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM anomalies"), 0);
+  EXPECT_EQ(getSetting(service, kDbSettingLastAnomalyDetection), lastRun);
+  EXPECT_TRUE(anomalies.shouldRunDetection());
+
+  EXPECT_EQ(typesOf(anomalies.runDetection()), cafeTypes);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM anomalies"), 2);
+}
+
 // A run that finds nothing still counts: it stores today's date, and detection is not due again
 // until the date changes.
 TEST_F(AnomalyServiceTest, EmptyTablesFindNothingAndTheRunIsRecorded) {
@@ -200,9 +230,20 @@
   EXPECT_TRUE(anomalies.shouldRunDetection());
 }
 
-TEST_F(AnomalyServiceTest, RunStoresEachOpenFindingOnceAndPrunesOldOnes) {
-  const Transaction first = add("2026-03-01", -9.99, "dining", "Cafe A");
-  add("2026-03-02", -9.99, "dining", "Cafe A");
+TEST_F(AnomalyServiceTest, RunIsDueByTheLocalDate) {
+  // 16:00 UTC on March 15 is 01:00 on March 16 in a zone nine hours ahead.
+  clock.advance(4 * 3'600'000);
+  FixedClock tokyo(clock.nowMs(), 9 * 3600);
+  const AnomalyService east(service, tokyo);
+  EXPECT_TRUE(anomalies.runDetection().empty());
+  EXPECT_FALSE(anomalies.shouldRunDetection());
+  EXPECT_TRUE(east.shouldRunDetection());
+  EXPECT_TRUE(east.runDetection().empty());
+  EXPECT_EQ(getSetting(service, kDbSettingLastAnomalyDetection), "2026-03-16");
+  EXPECT_FALSE(east.shouldRunDetection());
+}
+
+TEST_F(AnomalyServiceTest, RunPrunesFindingsOlderThanSixtyDays) {
   Anomaly old;
   old.id = "old";
   old.type = "price_increase";
@@ -215,32 +256,99 @@
   old.detectedAt = formatIsoUtc(clock.nowMs() - 59LL * 86'400'000);
   insertAnomaly(service, old);
 
-  // The result holds what this run stored, so the open "recent" finding is not in it.
-  const std::vector<Anomaly> stored = anomalies.runDetection();
-  std::vector<std::string> types;
-  for (const Anomaly& a : stored) types.push_back(a.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"duplicate_charge", "new_merchant"}));
+  // Exactly 60 days is not older than the limit, so this finding stays.
+  old.id = "edge";
+  old.detectedAt = formatIsoUtc(clock.nowMs() - 60LL * 86'400'000);
+  insertAnomaly(service, old);
+
+  // There are no transactions, so the run finds nothing and only prunes.
+  EXPECT_TRUE(anomalies.runDetection().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM anomalies WHERE id = 'old'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM anomalies WHERE id = 'recent'"), 1);
-
+  EXPECT_EQ(count("SELECT COUNT(*) FROM anomalies WHERE id = 'edge'"), 1);
+}
+
+TEST_F(AnomalyServiceTest, RunStoresEachOpenFindingOnce) {
+  addCafePair();
+  Anomaly earlier;
+  earlier.id = "earlier";
+  earlier.type = "price_increase";
+  earlier.severity = "medium";
+  earlier.detectedAt = clock.nowIso();
+  insertAnomaly(service, earlier);
+
+  // The result holds what this run stored, so the open "earlier" finding is not in it.
+  EXPECT_EQ(typesOf(anomalies.runDetection()), cafeTypes);
   // The same findings are open: a second run adds nothing. Flagged rows are skipped too.
   EXPECT_TRUE(anomalies.runDetection().empty());
-  // The recent finding plus the two from the first run.
+  // The earlier finding plus the two from the first run.
   EXPECT_EQ(count("SELECT COUNT(*) FROM anomalies"), 3);
 
-  // Dismissed findings block nothing; a merchant dismissed three times stays quiet.
-  db().execute("UPDATE anomalies SET is_dismissed = 1");
-  // This silences new_merchant findings for Cafe A; the duplicate charge at the same cafe still
-  // comes back below.
-  db().execute(
-      "INSERT INTO anomaly_preferences (id, type, merchant_pattern, last_dismissed, "
-      "dismiss_count) VALUES ('p', 'new_merchant', 'Cafe A', '2026-03-01T00:00:00.000Z', 3)");
-  const std::vector<Anomaly> again = anomalies.runDetection();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].type, "duplicate_charge");
-  // The key joins the type and the transaction ids. The id t2 is the one the fixture gave the
-  // second row, so the expectation depends on the order of the two add calls.
-  EXPECT_EQ(anomalyKey(again[0]), "duplicate_charge|" + first.id + ",t2");
+  // The open findings do not keep a later run on the same day from storing a new one.
+  add("2026-03-10", -20, "dining", "Bistro");
+  const std::vector<Anomaly> later = anomalies.runDetection();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].type, "new_merchant");
+  EXPECT_EQ(later[0].merchantName, "Bistro");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM anomalies"), 4);
+}
+
+// A category spike names no rows, so only its key can show that it is already open.
+TEST_F(AnomalyServiceTest, OpenFindingWithoutRowsIsNotStoredAgain) {
+  add("2025-12-10", -100, "groceries");
+  add("2026-02-10", -200, "groceries");
+  add("2026-03-10", -300, "groceries");
+  const std::vector<std::string> types = typesOf(anomalies.runDetection());
+  EXPECT_EQ(std::count(types.begin(), types.end(), "category_spike"), 1);
+  const int64_t total = count("SELECT COUNT(*) FROM anomalies");
+  EXPECT_TRUE(anomalies.runDetection().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM anomalies"), total);
+}
+
+// Dismissed findings block nothing; a merchant dismissed three times stays quiet.
+TEST_F(AnomalyServiceTest, DismissedFindingsReturnUnlessTheMerchantIsMuted) {
+  const std::string duplicateKey = addCafePair();
+  EXPECT_EQ(typesOf(anomalies.runDetection()), cafeTypes);
+
+  struct Case {
+    std::string merchant;  // of a preference against new_merchant findings
+    int dismissCount;
+    std::vector<std::string> types;  // what the next run stores
+  };
+  const std::vector<Case> cases{
+      {"Cafe A", 2, cafeTypes},
+      {"Bistro", 3, cafeTypes},
+      {"Cafe A", 3, {"duplicate_charge"}},  // the other type at the same cafe still comes back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.merchant + " dismissed " + std::to_string(c.dismissCount) + " times");
+    db().execute("UPDATE anomalies SET is_dismissed = 1");
+    db().execute("DELETE FROM anomaly_preferences");
+    db().execute(
+        "INSERT INTO anomaly_preferences (id, type, merchant_pattern, last_dismissed, "
+        "dismiss_count) VALUES ('p', 'new_merchant', $1, '2026-03-01T00:00:00.000Z', $2)",
+        {c.merchant, c.dismissCount});
+    const std::vector<Anomaly> again = anomalies.runDetection();
+    ASSERT_EQ(typesOf(again), c.types);
+    EXPECT_EQ(anomalyKey(again[0]), duplicateKey);
+  }
+}
+
+// Two findings are the same when type and rows agree, whatever the order of the rows.
+TEST(AnomalyKey, JoinsTheTypeAndTheSortedTransactionIds) {
+  Anomaly a;
+  a.type = "duplicate_charge";
+  a.transactionIds = {"t2", "t1"};
+  EXPECT_EQ(anomalyKey(a), "duplicate_charge|t1,t2");
+  Anomaly b = a;
+  b.id = "other";
+  b.title = "Another title";
+  b.amount = 5;
+  EXPECT_EQ(anomalyKey(b), anomalyKey(a));
+  b.type = "new_merchant";
+  EXPECT_EQ(anomalyKey(b), "new_merchant|t1,t2");
+  b.transactionIds.clear();
+  EXPECT_EQ(anomalyKey(b), "new_merchant|");
 }
 
 // Titles are joined as they come, repeats included, and an empty list gives no text at all instead
